The unified invoice list test reads medical rows that the demo data already holds, so it does not show that the list keeps up with payments. It should follow a newly billed instalment plan from nothing paid to fully paid, because staff rely on the paid amount there.

The test starts from the demo clinic's three invoices: a paid one of 95, a plan of 3 × 120 with its first row paid, and a draft. That covers each state as the seed wrote it, but not the transition between states. If the list took its paid amount from something that the seed fills in and the pay route leaves alone, these rows would probably still look right. The most misleading state is also absent from the seeded rows: a plan that has just been posted, where the invoice is already Partially Paid although no money has come in.

I bill a new patient 100, post a plan of 40 and 60, and read the invoice's row after each step. Changing the seeded plan would be shorter, but the new invoice makes the expected numbers readable on the spot and leaves the demo figures alone. The row has to be found three times, so a small lambda, `rowOf`, built on the existing `unified` lambda, searches by the full invoice number and expects a total of 1. I leave the existing check on the seeded invoice's number as it is, with its own `ASSERT_EQ`.

Today the test does not look at an invoice with rows of 40 and 60 at all. With the new checks, the row must read Partially Paid with 0 after the plan is posted, Partially Paid with 40 after the first payment, and Paid with 100 after the second. A list that inferred money from the status would fail the first check, and one that missed a payment would fail the second.

Position matters. The new invoice has to come after the assertion that the demo has exactly three medical rows, or that count would be wrong. It goes just before the checks on the other business and the second branch. The owner sends no `X-Branch-Id`, so the invoice belongs to the main branch, and both of those totals must stay 0.

@@ -497,6 +497,12 @@
     EXPECT_EQ(r.status, 200) << query << ": " << r.raw;
     return r.body;
   };
+  // The clinic's one row that a full invoice number finds.
+  auto rowOf = [&](const std::string& invoiceNumber) {
+    json list = unified(owner, "?search=" + invoiceNumber);
+    EXPECT_EQ(list["total"], 1) << invoiceNumber << ": " << list;
+    return list["data"][0];
+  };
   // The demo clinic: a paid invoice of 95, a plan of 3 × 120 with the first paid, a draft with 7.5 % tax.
   json demo = unified(owner, "?type=medical");
   ASSERT_EQ(demo["total"], 3);
@@ -536,6 +542,23 @@
   json number = unified(owner, "?search=" + byPatientStatus["Daniel Okafor/Paid"]["invoiceNumber"].get<std::string>());
   ASSERT_EQ(number["total"], 1);
   EXPECT_EQ(number["data"][0]["id"], byPatientStatus["Daniel Okafor/Paid"]["id"]);
+
+  // The row follows a new plan's payments. Posting the plan already makes the invoice Partially Paid,
+  // so only the amount tells that nothing has come in yet.
+  const std::string pid = owner.patient({{"name", "Plan Patient"}})["id"];
+  const json billed = owner.invoice({{"patientId", pid}, {"lineItems", {line("Physiotherapy", 100)}}});
+  json plan = owner.plan(billed["id"], {{{"amount", 40}, {"dueDate", "2027-02-01"}}, {{"amount", 60}, {"dueDate", "2027-03-01"}}});
+  json row = rowOf(billed["invoiceNumber"]);
+  EXPECT_EQ(row["status"], "Partially Paid");
+  EXPECT_DOUBLE_EQ(row["amountPaid"].get<double>(), 0);
+  ASSERT_EQ(owner.pay(billed["id"], plan[0]["id"]).status, 200);
+  row = rowOf(billed["invoiceNumber"]);
+  EXPECT_EQ(row["status"], "Partially Paid");
+  EXPECT_DOUBLE_EQ(row["amountPaid"].get<double>(), 40);
+  ASSERT_EQ(owner.pay(billed["id"], plan[1]["id"]).status, 200);
+  row = rowOf(billed["invoiceNumber"]);
+  EXPECT_EQ(row["status"], "Paid");
+  EXPECT_DOUBLE_EQ(row["amountPaid"].get<double>(), 100);
 
   // Another business and the clinic's second branch see none of them.
   EXPECT_EQ(unified(other, "?type=medical")["total"], 0);
